The terminal test for giving up on a prompt covers just the failing side of the line limit. A wait that stopped too early would still pass it. Please also cover a prompt that comes after ten other lines and must be found, because busy channels put such lines before a login prompt.

WaitGivesUpAfterElevenOtherLines sends twelve beacon lines and then "Callsign :", and expects TermWaitStr to return false. That shows that there is a limit, but not that the limit is generous enough. If TermWaitStr gave up after the third other line, the result would still be false and the test would still pass. The header says that the wait fails on a time-out or on the 11th other line, so a prompt behind ten other lines has to be found.

I want a second case on the succeeding side. Both cases need the same kind of script, a number of beacons followed by the prompt, so I move the loop into a fixture helper, BeaconsThenPrompt, which takes the number of beacons. Copying the loop would also work, but then the two scripts could drift apart, and the number of lines is the one thing that should differ between them. The existing case keeps its twelve beacons and its expectation.

With 12 the helper yields "beacon 0" to "beacon 11" and then the prompt, the same script as today, and the wait returns false. With 10 it yields "beacon 0" to "beacon 9" and then the prompt. The wait passes over ten lines, one short of the limit, and returns true. In the new case the peer first expects a typed "B", so no beacon goes out while the terminal is still opening. Otherwise, input lost during the open could make the test fail for a reason that has nothing to do with the limit.

A true result alone does not show that the wait went through the beacons. The new case therefore also checks that the display holds "beacon 9" directly followed by "Callsign :", each ended by CR LF. The header says that lines read by the connect sequence are shown, so this follows from documented behaviour. Only the tests need to change.

@@ -48,6 +48,13 @@
   // A script that ran to its end may still have recorded failures, so both are checked.
   bool PeerDone() const { return f.peer->Done() && f.peer->Failures().empty(); }
   std::string Shown() const { return terminal ? terminal->Display() : ""; }
+  // `others` lines without the prompt's text, then the prompt itself.
+  static PeerScript BeaconsThenPrompt(int others) {
+    PeerScript script;
+    for (int i = 0; i < others; ++i) script.push_back(Send("beacon " + std::to_string(i)));
+    script.push_back(Send("Callsign :"));
+    return script;
+  }
 
   LineFixture f;
   std::unique_ptr<Terminal> terminal;
@@ -123,13 +130,21 @@
 
 // The eleventh other line ends the wait, as the eleventh would on the real terminal.
 TEST_F(TerminalTest, WaitGivesUpAfterElevenOtherLines) {
-  PeerScript script;
   // Twelve lines stand before the prompt, so the limit is reached at "beacon 10" and the prompt
   // behind them cannot satisfy the wait.
-  for (int i = 0; i < 12; ++i) script.push_back(Send("beacon " + std::to_string(i)));
-  script.push_back(Send("Callsign :"));
+  Terminal& t = Hold(BeaconsThenPrompt(12));
+  EXPECT_FALSE(t.TermWaitStr("Callsign", 1));
+}
+
+// Ten other lines are still within the limit, so the prompt behind them is found.
+TEST_F(TerminalTest, WaitFindsThePromptAfterTenOtherLines) {
+  // The peer waits for the typed line, so no beacon goes out while the terminal opens.
+  PeerScript script = {Expect("B")};
+  Append(script, BeaconsThenPrompt(10));
   Terminal& t = Hold(script);
-  EXPECT_FALSE(t.TermWaitStr("Callsign", 1));
+  t.SendLine("B");
+  EXPECT_TRUE(t.TermWaitStr("Callsign", 1));
+  EXPECT_NE(Shown().find("beacon 9\r\nCallsign :\r\n"), std::string::npos);
 }
 
 TEST_F(TerminalTest, RefusedWhileARunHoldsTheLine) {
